The font chart tool decides what a tile is in two places. One works out where the tile lies in the chart, and the other sorts the same frame number again, with its own comparisons and offsets, to decide what to draw there. A change to the tile order or the cell size has to be made in both, and a slip puts a label or glyph in the wrong place without any error. Each tile's place and content should be decided together, once, and the drawing should follow from that. The finished picture must stay exactly as it is.

The chart is drawn one tile per frame, and two functions interpret the tile number. TGL_fontChartTile turns it into a rectangle of the chart, and TGL_loop turns it into a picture on the screen. Both know that tile 0 is the corner, that the column labels come next, then the row labels, then the cells. Nothing ties the two readings together except that they happen to agree today.

The duplication goes further than the branch order. TGL_fontChartTile computes column, row and cell by subtracting the start of each section, and TGL_loop repeats those subtractions inside its index expressions. The cell side is also worked out twice, as cellSide in one function and as side in the other, both TGL_FONT_CHART_PITCH + 1. The comparisons differ in form as well: the loop tests tile >= 1 in two branches, while the geometry returns early for tile 0.

The failure this invites is a quiet one. If someone puts the row labels before the column labels and adjusts only the geometry, the program still compiles and runs, and the picture has digits in the wrong strips. I want a tile to be a single record that says where it goes and what stands in it, so that such a change happens in one function.

So I extend TGL_FontChartTile with the tile's content: whether it is a cell, its text, the text's position, colour and size. Each branch of TGL_fontChartTile then returns place and content together, using the column, row or cell it has already computed. TGL_loop asks for the record of its frame and draws it without knowing the order of the sections. TGL_fontChartDigits has to move above the function, because the label branches now read it.

I considered adding a tile kind as an enum and switching on it in the loop. That would remove the repeated range tests, but the loop would still need the column or row number to pick a digit, so half of the knowledge would stay there. Separate drawing functions for each kind have the same drawback. Labels and glyphs differ only in the arguments of one TGL_drawText call, so plain data describes them completely.

The crossed-out cells need some care. Today the loop compares code with TGL_FONT_CHART_LAST and either draws the glyph or draws two diagonals. In the new form, a cell whose code lies past TGL_FONT_CHART_LAST gets an empty text, and the loop crosses out a cell with no text. The space character does not fall into that case: its text is a string holding one space, whose first character is 32 and not 0, so its cell stays blank inside the grid as it does now.

Take tile 18, with the layout's 16 columns, a first code of 32 and a pitch of 13. At present the geometry gives row 1, and the loop separately computes the digit index (32 >> 4) + 18 - 1 - 16, which is 3, so it draws "30" at (2, 5). In the new form the same row 1 serves both purposes: y is 10 + 13 = 23, the index is 2 + 1 = 3, and the record carries "30" with position (2, 5), the label colour and size 1.

Take also tile 117, which is cell 94 and code 126, one past the last glyph. The present loop draws the grid rectangle with side 14 and then the lines from (1, 1) to (12, 12) and from (1, 12) to (12, 1). The new record has cell set to 1, an empty text and a width of 14, so the loop draws the same rectangle, and last is 14 - 2 = 12, which gives the same two lines. For code 125 the text is "}" and the glyph is drawn at TGL_FONT_CHART_GLYPH_AT as before.

A frame number beyond the last tile must remain harmless. The present loop clears the screen to paper, matches no branch and returns 0. TGL_fontChartTile has no upper limit of its own and would treat such a number as another cell, so the loop returns 0 right after the clear when tile reaches TGL_FONT_CHART_TILES. The result is the same blank paper and the same request to end.

The initialisers are positional, so the order of the members matters, and I comment the members that their names do not fully explain. Every return gives all the members, which avoids partly initialised records and the warnings some builds raise for them. The width is an int while the drawing calls take int8_t, so the loop converts it explicitly; 14 fits easily. The code that copies tiles into the chart needs only x, y, width and height, which keep their names and values, so it should work as it stands.

Since the picture must not change, the strongest check is to write the PNG with the present program and with the new one and compare them byte for byte. The program has a test that reads the chart back through the same layout header, and it should pass untouched. The tiles most worth looking at are the first and last of each section, the space cell, and the cells of codes 125, 126 and 127, because those are where an offset or the empty-text rule would show a mistake.

@@ -20,28 +20,42 @@
 #define TGL_FONT_CHART_FIRST_CELL (1 + TGL_FONT_CHART_COLUMNS + TGL_FONT_CHART_ROWS)
 #define TGL_FONT_CHART_TILES (TGL_FONT_CHART_FIRST_CELL + TGL_FONT_CHART_CELLS)
 
+// All there is to know of a tile: its place in the chart and what TGL_loop
+// draws for it, in the top-left width x height pixels of the screen.
 struct TGL_FontChartTile {
   int x, y, width, height;
+  uint8_t cell;         // 1: grid lines around it, crossed out without a text
+  char text[3];         // its label or glyph; empty for none
+  int8_t textX, textY;  // the text's top-left corner inside the tile
+  uint8_t textColor, textSize;
 };
+
+static const char TGL_fontChartDigits[] = "0123456789ABCDEF";
 
 static TGL_FontChartTile TGL_fontChartTile(uint32_t tile) {
   const int cellSide = TGL_FONT_CHART_PITCH + 1;
-  if (tile == 0) return {0, 0, TGL_FONT_CHART_LEFT, TGL_FONT_CHART_TOP};
+  if (tile == 0) return {0, 0, TGL_FONT_CHART_LEFT, TGL_FONT_CHART_TOP, 0, {0, 0, 0}, 0, 0, 0, 0};
   if (tile <= TGL_FONT_CHART_COLUMNS) {
     int column = (int)tile - 1;
-    return {TGL_FONT_CHART_LEFT + column * TGL_FONT_CHART_PITCH, 0, cellSide, TGL_FONT_CHART_TOP};
+    return {TGL_FONT_CHART_LEFT + column * TGL_FONT_CHART_PITCH, 0, cellSide, TGL_FONT_CHART_TOP,
+            0, {TGL_fontChartDigits[column], 0, 0}, 5, 3, TGL_FONT_CHART_LABEL, 1};
   }
   if (tile < TGL_FONT_CHART_FIRST_CELL) {
     int row = (int)tile - 1 - TGL_FONT_CHART_COLUMNS;
-    return {0, TGL_FONT_CHART_TOP + row * TGL_FONT_CHART_PITCH, TGL_FONT_CHART_LEFT, cellSide};
+    const char digit = TGL_fontChartDigits[(TGL_FONT_CHART_FIRST >> 4) + row];
+    return {0, TGL_FONT_CHART_TOP + row * TGL_FONT_CHART_PITCH, TGL_FONT_CHART_LEFT, cellSide,
+            0, {digit, '0', 0}, 2, 5, TGL_FONT_CHART_LABEL, 1};
   }
   int cell = (int)tile - TGL_FONT_CHART_FIRST_CELL;
+  int code = TGL_FONT_CHART_FIRST + cell;
+  // A code outside the font leaves its cell without a text.
+  const char glyph = code <= TGL_FONT_CHART_LAST ? (char)code : '\0';
   return {TGL_FONT_CHART_LEFT + cell % TGL_FONT_CHART_COLUMNS * TGL_FONT_CHART_PITCH,
-          TGL_FONT_CHART_TOP + cell / TGL_FONT_CHART_COLUMNS * TGL_FONT_CHART_PITCH, cellSide,
-          cellSide};
+          TGL_FONT_CHART_TOP + cell / TGL_FONT_CHART_COLUMNS * TGL_FONT_CHART_PITCH,
+          cellSide, cellSide,
+          1, {glyph, 0, 0}, TGL_FONT_CHART_GLYPH_AT, TGL_FONT_CHART_GLYPH_AT,
+          TGL_FONT_CHART_INK, TGL_FONT_CHART_GLYPH_SIZE};
 }
-
-static const char TGL_fontChartDigits[] = "0123456789ABCDEF";
 
 // The chart keeps no state: each frame draws the tile of its frame number.
 void TGL_init(void) {}
@@ -49,27 +63,19 @@
 uint8_t TGL_loop(void) {
   uint32_t tile = TGL_frame();
   TGL_clearScreen(TGL_FONT_CHART_PAPER);
-  char text[3] = {0, 0, 0};
-  if (tile >= 1 && tile <= TGL_FONT_CHART_COLUMNS) {
-    text[0] = TGL_fontChartDigits[tile - 1];
-    TGL_drawText(text, 5, 3, TGL_FONT_CHART_LABEL, 1);
-  } else if (tile >= 1 && tile < TGL_FONT_CHART_FIRST_CELL) {
-    text[0] = TGL_fontChartDigits[(TGL_FONT_CHART_FIRST >> 4) + tile - 1 - TGL_FONT_CHART_COLUMNS];
-    text[1] = '0';
-    TGL_drawText(text, 2, 5, TGL_FONT_CHART_LABEL, 1);
-  } else if (tile >= TGL_FONT_CHART_FIRST_CELL && tile < TGL_FONT_CHART_TILES) {
-    const int8_t side = TGL_FONT_CHART_PITCH + 1;
-    uint32_t code = TGL_FONT_CHART_FIRST + tile - TGL_FONT_CHART_FIRST_CELL;
+  if (tile >= TGL_FONT_CHART_TILES) return 0;
+  const TGL_FontChartTile at = TGL_fontChartTile(tile);
+  const uint8_t hasText = at.text[0] != 0;
+  if (at.cell) {
+    const int8_t side = (int8_t)at.width;  // a cell is square
+    const int8_t last = (int8_t)(side - 2);  // the last pixel inside its grid lines
     TGL_drawRect(0, 0, side, side, TGL_FONT_CHART_GRID, 0);
-    if (code <= TGL_FONT_CHART_LAST) {
-      text[0] = (char)code;
-      TGL_drawText(text, TGL_FONT_CHART_GLYPH_AT, TGL_FONT_CHART_GLYPH_AT, TGL_FONT_CHART_INK,
-                   TGL_FONT_CHART_GLYPH_SIZE);
-    } else {
-      TGL_drawLine(1, 1, side - 2, side - 2, TGL_FONT_CHART_GRID);
-      TGL_drawLine(1, side - 2, side - 2, 1, TGL_FONT_CHART_GRID);
+    if (!hasText) {
+      TGL_drawLine(1, 1, last, last, TGL_FONT_CHART_GRID);
+      TGL_drawLine(1, last, last, 1, TGL_FONT_CHART_GRID);
     }
   }
+  if (hasText) TGL_drawText(at.text, at.textX, at.textY, at.textColor, at.textSize);
   return tile + 1 < TGL_FONT_CHART_TILES;
 }
 
